When standard input or output is a pipe or terminal in non-blocking mode, FdInput and FdOutput treat "no bytes yet" or "no room just now" as a permanent error. A command then fails with EAGAIN although nothing is broken, and its output may be cut off partway. A process that shares the descriptor can turn this mode on, so the user may not know about it. A descriptor in non-blocking mode should be read and written as completely as a blocking one, with the command waiting as long as necessary. Real read and write errors must still be reported as they are now.

FdInput::read retries only when errno is EINTR. For any other errno it stores the value in errno_ and returns nothing, which callers take as a read error. On a descriptor with O_NONBLOCK set, EAGAIN reaches that branch too, and EAGAIN only says that no bytes are there at the moment. The writer at the other end may be healthy and merely slow.

FdOutput::write has the same gap on the other side. Its loop continues on EINTR and sends every other negative result to the branch that sets errno_ and failed_. A full pipe in non-blocking mode therefore counts as a failed output. Since the loop runs only while failed_ is false, nothing more is written through that object afterwards, even if the reader empties the pipe a millisecond later.

The tool need not have chosen this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that shares the terminal or pipe can switch it on. From the user's side, the same command then works in one shell session and fails in another, depending on timing.

Take a pipe in non-blocking mode that holds the 5 bytes "abcde" while its writer is still open, and call read_full with a size of 1048576, which is kInputPiece. The first read gives 5, so filled becomes 5. The second read returns -1 with EAGAIN, so read returns nothing and read_full does too. The 5 bytes are lost to the caller, and error() gives the system's text for EAGAIN.

With the wait in place, the second call sleeps in poll instead. If the writer then sends "fgh" and closes the pipe, the retried read gives 3 and filled becomes 8. The next read gives 0, which read_full takes as the end, so it returns 8. That matches what a blocking pipe gives for the same bytes.

For output, take a call to write with 100000 bytes on an empty non-blocking pipe that has room for 65536. The first ::write may accept 65536, which leaves size at 34464. The second fails with EAGAIN, so today write returns false and the reader gets a truncated result. With the wait, data and size already point at the remaining 34464 bytes, and these go out as the reader makes room.

The obvious alternative is to clear O_NONBLOCK with fcntl when the objects are built. I don't want that, because the flag is shared: clearing it would change how the other process reads or writes, and that process could set it again while we run. Waiting only when a call has actually returned EAGAIN leaves the shared state alone and costs nothing on ordinary descriptors.

Simply looping on EAGAIN, as the code does on EINTR, would also give the right bytes. It would keep a processor busy for as long as the other side is idle, though, and that could be minutes at a terminal. poll with a timeout of -1 puts the process to sleep until something changes, which is how long a blocking call would have waited.

Both functions need the same decision, so I put it in one helper, should_retry, which looks at the errno left by the failed call. EINTR means try again at once, and EAGAIN means wait and then try again. Anything else returns false with errno untouched, so errno_ still receives the real error. wait_ready does the waiting and returns no verdict, because the retried read or write is the better judge of the descriptor's state.

That choice settles hang-ups and errors. If the last writer closes the pipe during the wait, poll wakes up and the next read returns 0, an ordinary end of input. If the reader goes away while we wait for room, poll wakes up as well, and the next write raises SIGPIPE or fails with EPIPE, just as the comment above the loop describes. A signal that interrupts poll is harmless too, since the read or write is tried again and comes back to the wait if it still has to.

poll may also be unable to help. Some systems answer POLLNVAL for devices they cannot poll, and poll itself can fail for lack of memory. Returning straight away would turn the outer loop into a busy one, so wait_ready pauses for 10 milliseconds in those cases, using poll with no descriptors as the timer. A descriptor that has really been closed also gives POLLNVAL, and then the retried call fails with EBADF and is reported.

In FdOutput::write the separate EINTR branch disappears, because should_retry covers it. The order of the combined condition matters: put == 0 has to be tested first, since a write that returns 0 sets no errno and should_retry would otherwise judge a stale value. A result of 0 still ends the loop with EIO, so that protection against spinning remains.

The callers need no change. The streaming code calls read_full and takes its message from error(), and the merge command pulls lines through LineReader::next. Both get the bytes that used to be lost to EAGAIN, and both still see other errors. The visible difference is that a command on an idle non-blocking pipe now waits instead of failing. The comments at the top and in read_full should say this, because read_full depends on 0 meaning the end and never "nothing yet".

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For input, it should check that bytes sent in two parts come back from one read_full call, and that a close during the wait gives a normal end. For output, it should write more than the pipe holds while the thread drains it, then compare all the bytes and check that failed() is false. A read from a closed descriptor should still return nothing, so that the retry does not hide real errors.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 // pieces through read_full into one buffer, where begin_ and end_ bound the bytes not yet handed
 // out, and returns lines as views into it. On the way out, OutputBuffer gathers small writes for a
 // ByteOutput, whose failed_ flag stays set after the first error.
+//
+// A descriptor in non-blocking mode is used like one in blocking mode: FdInput waits until there
+// are bytes to read, and FdOutput until there is room to write. Neither changes the mode, which
+// other processes may share.
 std::optional<std::size_t> ByteInput::read_full(char *buffer, std::size_t size)
 {
     std::size_t filled = 0;
@@ -22,8 +27,9 @@
         const std::optional<std::size_t> got = read(buffer + filled, size - filled);
         if (!got)
             return std::nullopt;
-        // A pipe may give fewer bytes than asked, so only 0 counts as the end. A short total
-        // therefore means the input is over, which LineReader::fill relies on.
+        // A pipe may give fewer bytes than asked, so only 0 counts as the end. A pipe that is
+        // merely empty for now never gives 0: FdInput::read waits for its next bytes. A short
+        // total therefore means the input is over, which LineReader::fill relies on.
         if (*got == 0)
             break;
         filled += *got;
@@ -38,6 +44,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     });
+}
+
+// How long to pause before another try where poll cannot tell when a descriptor is ready.
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). It may also return early, or when
+// the other end is closed or broken: the caller tries its read or write again in any case, and
+// that call tells what became of the descriptor.
+void wait_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as a call in blocking mode would have none either.
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0)
+        return;
+    if (ready < 0 && errno == EINTR)
+        return;
+    // Some systems answer POLLNVAL at once for devices they cannot poll. The pause keeps the
+    // caller's loop from spinning; poll without descriptors is only a timer.
+    ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Whether a read or write on `fd` that has just failed is to be tried again, judged by the errno
+// it left. When it is not, errno still holds the error to report.
+bool should_retry(int fd, short events)
+{
+    // A signal came before any byte was moved, so nothing is lost by trying again.
+    if (errno == EINTR)
+        return true;
+    // Not a fault: the descriptor is in non-blocking mode and has no bytes, or no room, just now.
+    // Another process that shares the pipe or terminal may have set that mode.
+    if (errno == EAGAIN) {
+        wait_ready(fd, events);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,8 +208,9 @@
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        // EINTR means a signal came before any byte was read, so the read is simply tried again.
-        if (errno != EINTR) {
+        // An interrupted read is tried again at once, and one that found no bytes yet is tried
+        // again after a wait for them. Only other errors end the input.
+        if (!should_retry(fd_, POLLIN)) {
             errno_ = errno;
             return std::nullopt;
         }
@@ -184,13 +229,13 @@
     while (!failed_ && size > 0) {
         const ssize_t put = ::write(fd_, data, size);
         if (put > 0) {
+            // A full pipe may take only a part. The rest is written in the next rounds, after a
+            // wait for room if the descriptor is in non-blocking mode.
             data += put;
             size -= static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write that returns 0 sets no errno, so EIO stands in, and the loop ends instead of
-            // spinning.
+        } else if (put == 0 || !should_retry(fd_, POLLOUT)) {
+            // A write that returns 0 sets no errno, so should_retry is not asked about it. EIO
+            // stands in, and the loop ends instead of spinning.
             errno_ = put < 0 ? errno : EIO;
             failed_ = true;
         }
